When sending a print file fails, the message often blames the wrong thing. A cancelled upload, a file name or checksum that cannot be passed to the printer, a printer held by another program and an over-long answer during the data transfer can all read as a lost connection. An unexpected answer during the transfer is not quoted. Each of these cases should have a sentence stating its real cause, with the printer's answer quoted where there is one. Otherwise users go looking for network faults that do not exist. Timeouts and real connection losses during the transfer keep their present wording.

The fault is in how `uploadText` treats a failure that has no command. It first settles `COM_NO_SPACE` and `COM_FILE` by their codes. Then, if `f.command` is empty and `f.unexpected` is false, it returns `kDataStalled` for `COM_TIMEOUT` and `kDataLost` for every other code. The comment there says so openly: any remaining code counts as a lost connection.

That catch-all is too wide. `com_errno` has codes that say nothing about the state of the link. `COM_CANCELED` is what the block reader gives when the upload is aborted, `COM_INVALID_ARGS` is what the argument check gives for a remote path or checksum that must not go into a command line, and `COM_OCCUPIED` and `COM_OVERFLOW` both mean that the printer is there and talking. Telling the user that the connection was lost is simply false for all four.

The second gap is the `!f.unexpected` half of the condition. It sends an unexpected answer without a command to `exchangeText`, presumably so that the answer gets quoted. But the check there reads `f.unexpected && !command.isEmpty()`, so with an empty command it does not apply. The two conditions do not fit together, and the reply the protocol object kept for the message is dropped. The text then probably ends in the general `kOther` sentence, which again speaks of a failed connection.

A cancelled upload shows the first problem. With `code` equal to `COM_CANCELED`, an empty `command` and `unexpected` false, the present lines pass the first switch, enter the no-command branch, find that the code is not `COM_TIMEOUT` and return "The connection was lost while the file was sent." With the new lines the first switch has a case for that code and the result is "Sending the file was canceled."

For the second problem I take `code` equal to `COM_CMD_FAILURE`, an empty `command`, `unexpected` true and `reply` holding "Error:card". Today the no-command branch is skipped because of `unexpected`, and `exchangeText` does not quote the reply because there is no command to name. Afterwards the result is: The printer answered unexpectedly while the file was sent: "Error:card". That text is something a user can act on or pass to support.

I put the cancel and argument cases into the first switch of `uploadText`, next to `COM_NO_SPACE` and `COM_FILE`. They have the same property as those two: the code alone names the cause, whether or not a command was under way. An abort can be noticed while a command name is still recorded in the failure, and the user should read the same sentence then. The comment above the switch speaks of two codes, so it has to change as well.

Everything else without a command goes to a small helper, `dataText`, whose sentences, apart from the occupied one, all speak of the file being sent, and none of them needs a command. It asks about `COM_OCCUPIED` first, then about an unexpected answer, then about the code. That is the order in which `exchangeText` begins, and it is sensible here too: an answer that breaks the protocol proves the printer was still reachable, so it says more than the number beside it. An empty reply gets its own sentence, because quoting nothing between two quotation marks looks like a defect.

The alternative is to loosen the check in `exchangeText` and give it wordings without a command. I decide against that because `exchangeText` also serves `connectText` and the sending to several printers, and it cannot know that a file's data were travelling. Its sentence would have to be vaguer, and connection messages could change as a side effect. Keeping the new wording on the upload side confines the change to where the false statement is made. The only thing that moves out of `exchangeText` is the occupied sentence, which becomes `occupiedText` so that both places build it from the same text and the same table entry 146.

I keep `kDataLost` as the default for the remaining codes, `COM_DISCONNECTED` among them. A system error number on such a failure still does not alter the sentence, as the present comment states, and I carry that comment over. Finer wording for codes such as `COM_HALTED` would need knowledge of when the transports give them, and a guess would only replace one doubtful sentence with another.

One combination changes its precedence. A failure with no command, `unexpected` true and `COM_TIMEOUT` currently goes to `exchangeText`; it will now quote the unexpected answer. I think that is right, since the printer did say something. The reply passes through `shown`, so control bytes still appear as question marks. The sentence has a single placeholder and a single `arg` call, so a "%1" inside the printer's answer is inserted as plain text and not filled in again.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the "com" context like their neighbours, so the extraction finds them. Until the translation files have entries for them they appear in English, which is still better than a translated false statement. The signatures stay as they are, so `ComStartPrint` needs no change: it stores the returned text as the cause. The comment at the top of the file should also say that failures during the data transfer are settled by `uploadText`.

Tests should pin one case per sentence: `uploadText` with an empty command for `COM_CANCELED`, `COM_INVALID_ARGS`, `COM_OCCUPIED` and `COM_OVERFLOW`, then an unexpected answer with a reply and one with an empty reply. I would add `COM_CANCELED` with a command set, to fix the rule that the code decides. Two guards belong beside them: `COM_TIMEOUT` must still give the stalled sentence, and `COM_DISCONNECTED` must give the lost one even with `os_error` set to `ECONNREFUSED`. A reply containing "%1" is worth a case too, because it should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the protocol object's failure record into one translated sentence. exchangeText tries the
  * most telling fact first: another program in control, then an unexpected reply, then the system's
- * error number, then the bare code. uploadText settles the cases peculiar to sending a file and
- * leaves the others to exchangeText. The sentences are only marked for translation where they are
- * defined and are looked up at each call, so they follow the language then in use.
+ * error number, then the bare code. uploadText settles the cases peculiar to sending a file: the
+ * codes that name their cause by themselves, and the failures while the file's data travel, where
+ * there is no command to name. It leaves the others to exchangeText. The sentences are only marked
+ * for translation where they are defined and are looked up at each call, so they follow the
+ * language then in use.
  */
 #include "back/ComCause.h"
 
@@ -31,7 +33,16 @@
 const char* const kDataStalled =
     QT_TRANSLATE_NOOP("com", "The printer stopped taking the file's data within the time limit.");
 const char* const kDataLost = QT_TRANSLATE_NOOP("com", "The connection was lost while the file was sent.");
+const char* const kDataUnexpected =
+    QT_TRANSLATE_NOOP("com", "The printer answered unexpectedly while the file was sent: \"%1\".");
+const char* const kDataEmptyLine =
+    QT_TRANSLATE_NOOP("com", "The printer answered with an empty line while the file was sent.");
+const char* const kDataTooLong =
+    QT_TRANSLATE_NOOP("com", "The printer's answer while the file was sent is too long.");
 const char* const kFileUnreadable = QT_TRANSLATE_NOOP("com", "The print file cannot be read.");
+const char* const kArgsRefused =
+    QT_TRANSLATE_NOOP("com", "The print file's name or checksum cannot be passed to the printer.");
+const char* const kCanceled = QT_TRANSLATE_NOOP("com", "Sending the file was canceled.");
 const char* const kOther = QT_TRANSLATE_NOOP("com", "The printer connection failed (%1).");
 
 QString tr(const char* text) { return QCoreApplication::translate("com", text); }
@@ -44,6 +55,32 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     return text;
+}
+
+// Another program controls the printer; said alike with and without a command under way.
+QString occupiedText() { return tr(kOccupied).arg(tryTs(146, "Occupied")); }
+
+// Why the data of a file did not get through. They travel outside any command, so none of these
+// sentences names one.
+QString dataText(const com::failure_info& f)
+{
+    if (f.code == com::COM_OCCUPIED)
+        return occupiedText();
+    // An answer, even a wrong one, shows that the printer was still there, so it says more than
+    // the code beside it.
+    if (f.unexpected)
+        return f.reply.empty() ? tr(kDataEmptyLine) : tr(kDataUnexpected).arg(shown(f.reply));
+    switch (f.code) {
+    case com::COM_TIMEOUT:
+        return tr(kDataStalled);
+    case com::COM_OVERFLOW:
+        return tr(kDataTooLong);
+    default:
+        break;
+    }
+    // Any remaining code counts as a lost connection here, whatever the system's error number
+    // says.
+    return tr(kDataLost);
 }
 
 QString codeText(int code)
@@ -62,7 +99,7 @@
 {
     const QString command = QString::fromStdString(f.command);
     if (f.code == com::COM_OCCUPIED)
-        return tr(kOccupied).arg(tryTs(146, "Occupied"));
+        return occupiedText();
     // Command and reply go into the text in one arg() call: chained calls would take a "%1" or
     // "%2" inside the printer's reply for a placeholder.
     if (f.unexpected && !command.isEmpty())
@@ -107,24 +144,24 @@
 
 QString uploadText(const com::failure_info& f)
 {
-    // These two codes name their cause by themselves, so they are settled before asking whether a
+    // These codes name their cause by themselves, so they are settled before asking whether a
     // command was under way.
     switch (f.code) {
     case com::COM_NO_SPACE:
         return tryTs(357, "Printer's TF card is out of space.");
     case com::COM_FILE:
         return tr(kFileUnreadable);
+    case com::COM_CANCELED:
+        return tr(kCanceled);
+    case com::COM_INVALID_ARGS:
+        return tr(kArgsRefused);
     default:
         break;
     }
-    // The data of the file travel outside any command.
-    if (f.command.empty() && !f.unexpected) {
-        if (f.code == com::COM_TIMEOUT)
-            return tr(kDataStalled);
-        // Any remaining code counts as a lost connection here, whatever the system's error number
-        // says.
-        return tr(kDataLost);
-    }
+    // The data of the file travel outside any command; an unexpected answer to them is settled
+    // there too, since exchangeText quotes an answer only together with its command.
+    if (f.command.empty())
+        return dataText(f);
     return exchangeText(f);
 }
 
